A pass over the strata leaves no record of which walk each stratum took. When a fit is slow, or ends with a warning about risk-sum precision, we cannot tell which strata lost their digits and were walked again by level, or how the rest were divided among the walks. Please add an opt-in trace on stderr, switched on by setting the environment variable `STRATA_WALK_TRACE`. It should give one line for each stratum walked by level, saying why, and one summary line per pass. Results, warnings and default output must stay as they are.

The loop in `walk_strata` sends each stratum down one of several roads, and the choice leaves no trace. An excluded stratum and one accepted by `run.take` share a single condition and a single `continue`. A stratum whose outcome is `kWalkedInChunks` also just continues. One that reaches `leveled.restart` gets there either because its chunked walk failed or because its record-by-record walk was given up, and nothing states which. The only thing the pass reports at its end is the call to `warn_of_risk_sum_precision`, which receives one `floored` flag and one merged flag for all strata together.

That is too little to diagnose a slow or imprecise fit. Walking a stratum by level means that an earlier attempt at it was thrown away, so the stratum costs more than its size suggests. The warnings are also written once a step, while a fit runs many passes, so they do not tell which pass or which stratum was responsible. I want the pass to say how many strata took each road, and to identify the strata that ended up walked by level.

I put the counters and the two messages into a small struct, `WalkTrace`, next to the walk traits. The traits gain a `kMethod` string, so that a line says whether it comes from a BRESLOW or an EFRON pass. The alternative the code suggests is to extend `warn_of_risk_sum_precision`, but that function belongs to another file, raises the step's code and is about precision, whereas a division of strata among walks is no fault. A developer's trace should not change the step's outcome, so stderr behind an environment variable suits it better.

`STRATA_WALK_TRACE` counts as set whenever `std::getenv` returns non-null, so even an empty value turns the trace on. The answer is kept in a function-local static, which means that the environment is read once per process and that a change made later has no effect. When the variable is not set, a pass pays for a few integer increments and a test of a bool, and it writes nothing.

The counts need care where a stratum takes two roads. I count a stratum in `by_record` as soon as its outcome is `kNotWalkedInChunks`, before knowing whether that walk will finish. If it reaches the walk by level after that outcome, `given_up` goes up together with `by_level`. The summary therefore prints the record-by-record count with the given-up walks in parentheses, and a reader who subtracts them gets each stratum exactly once. A failed chunked walk appears under `by_level` alone, and its own line names the chunked walk as the cause.

Take a BRESLOW pass in the paired layout with three strata: the first is excluded, the second finishes record by record, and the third, with 500 records and an `appearance` of 3, loses its digits. At present stderr gets nothing. With the trace on, it first gets "BRESLOW stratum 3 (500 records) is walked by level: its record-by-record walk lost digits". If no floor or merge occurred, the summary then reads 0 side by side, 0 in chunks, 2 record by record (1 given up), 1 by level, 1 excluded, floored no, levels merged no. For 70 small strata that `run.take` all accepts, the summary shows 70 side by side and zero for every other count.

Two details protect the existing behaviour. Splitting the combined condition keeps its order: an excluded stratum still never reaches `run.take`. The trace also runs while `watch`, the `MaskedBlasCall`, is alive, so I print only integers and strings and do no floating-point arithmetic for it. The line for a stratum is written before its walk by level starts, so it is already out if that walk ends the step, for instance because memory is refused. In that case the summary line does not appear.

A test should run the same strata with and without the variable, in separate processes because of the static, and check that the targets are bit for bit equal and that stderr gains nothing without it. With it set, a paired stratum that loses its digits should produce one line of its own and raise both the given-up and the by-level counts by one. I would also check that the five final roads, less the given-up walks, add up to the length of the strata list.

@@ -7,6 +7,8 @@
 #include "likelihood/strata_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "likelihood/chunked_stratum_walk.h"
 #include "host/fit_workers.h"
@@ -24,10 +26,45 @@
 template <>
 struct LeveledWalkFor<BreslowWalk> {
   using Type = LeveledBreslowWalk;
+  static constexpr const char* kMethod = "BRESLOW";
 };
 template <>
 struct LeveledWalkFor<EfronWalk> {
   using Type = LeveledEfronWalk;
+  static constexpr const char* kMethod = "EFRON";
+};
+
+// Tells on stderr which roads a pass's strata took, when the environment variable
+// STRATA_WALK_TRACE is set. It handles no floating-point value, so that the pass's watch sees only
+// the conditions of the walks.
+struct WalkTrace {
+  const char* method;
+  int32_t excluded = 0;
+  int32_t side_by_side = 0;
+  int32_t in_chunks = 0;
+  int32_t by_record = 0;  // with the walks given up
+  int32_t given_up = 0;
+  int32_t by_level = 0;
+
+  static bool wanted() {
+    static const bool set = std::getenv("STRATA_WALK_TRACE") != nullptr;
+    return set;
+  }
+  void start_by_level(const StratumNode* stratum, int32_t records, bool after_record_walk) {
+    ++by_level;
+    if (after_record_walk) ++given_up;
+    if (!wanted()) return;
+    std::fprintf(stderr, "%s stratum %d (%d records) is walked by level: its %s walk lost digits\n", method,
+                 stratum->appearance, records, after_record_walk ? "record-by-record" : "chunked");
+  }
+  void tell_pass(bool floored, bool merged) const {
+    if (!wanted()) return;
+    std::fprintf(stderr,
+                 "%s pass: %d side by side, %d in chunks, %d record by record (%d given up), %d by level, "
+                 "%d excluded; floored: %s, levels merged: %s\n",
+                 method, side_by_side, in_chunks, by_record, given_up, by_level, excluded, floored ? "yes" : "no",
+                 merged ? "yes" : "no");
+  }
 };
 
 // The targets as a stratum found them, in the fit's scratch: the value,
@@ -83,8 +120,16 @@
   bool floored = false;
   const MaskedBlasCall watch;
   SideBySideStrata<Walk> run(ledger, data, fit, bayes_run, rows, point, weighting, targets);
+  WalkTrace trace{LeveledWalkFor<Walk>::kMethod};
   for (StratumNode* stratum = data->strata_list; stratum != nullptr; stratum = stratum->next()) {
-    if (stratum->excluded || run.take(stratum, &floored)) continue;
+    if (stratum->excluded) {
+      ++trace.excluded;
+      continue;
+    }
+    if (run.take(stratum, &floored)) {
+      ++trace.side_by_side;
+      continue;
+    }
     // The strata waiting in the run come earlier in the list, and their terms must be added before
     // this one's: floating-point sums depend on the order.
     run.walk(&floored);
@@ -93,8 +138,12 @@
     const int32_t records = reader.remaining;
     const ChunkedWalkOutcome chunked =
         walk_in_chunks<Walk>(ledger, fit, reader, rows, point, weighting, targets, &floored);
-    if (chunked == kWalkedInChunks) continue;
+    if (chunked == kWalkedInChunks) {
+      ++trace.in_chunks;
+      continue;
+    }
     if (chunked == kNotWalkedInChunks) {
+      ++trace.by_record;
       if (!entries) {
         walk_records(walk, reader, rows, point, weighting);
         floored |= walk.floored();
@@ -110,6 +159,7 @@
       saved.restore();
       rewind_stratum_records(&reader, stratum, records);
     }
+    trace.start_by_level(stratum, records, chunked == kNotWalkedInChunks);
     leveled.restart(rows_stay_in_place(reader, rows));
     while (const double* record = next_stratum_record(&reader))
       leveled.read(read_walk_record(record, rows, point, weighting));
@@ -119,6 +169,7 @@
   // walk of the first 64, and the last 6 remain.
   run.walk(&floored);
   leveled.release();
+  trace.tell_pass(floored, leveled.merged());
   warn_of_risk_sum_precision(ledger, fit, floored, leveled.merged());
 }
 
